A desktop notice is meant for a user who is looking elsewhere, yet it stays on the desktop after that user has come back to Velmora. Old notices then pile up in the desktop's notification list, and the user has to clear them by hand. When the application becomes active again, our notices that are still up should be withdrawn, including one that the service has not yet confirmed at that moment. Notices of other programs must stay untouched, even if the notification service was restarted in between. A notice sent while the application is already active should stay up as it does today.

The notifier sends a notice through an asynchronous Notify call, and the callback stores the id from the reply in `m_shown`. The opening comment describes what happens to that id afterwards: it decides whether an ActionInvoked is ours, and NotificationClosed takes it out again. So the client only listens for the end of a notice and never asks for it. The call passes -1 as the time-out, which leaves the duration to the desktop, and a desktop that keeps a history probably holds on to the notice long after the user has returned.

The specification has a method for this, CloseNotification, which takes the id. The ids are already in `m_shown`, so what is missing is the right moment to use them. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` provides it, because it fires when the application gains focus, however the user got back to it. I prefer this to withdrawing on `activated()`, which would miss the user who simply switches to the window without touching the notice.

A shorter time-out or a transient hint in the Notify call would be simpler, but both solve a different problem. They would take the notice away from a user who is still absent, and that is the user it is meant for. Withdrawing on return keeps the notice up for as long as the desktop allows and removes it once it has no reader left.

Suppose the service has answered two calls with ids 7 and 8, and the user then clicks on the Velmora window. Under the present lines `m_shown` holds 7 and 8, nothing is sent, and both notices stay up until the desktop or the user closes them. With the new handler, CloseNotification goes out once for 7 and once for 8. I leave both ids in `m_shown` at that point, because NotificationClosed already removes an id when the service confirms the closing. That way the set keeps describing what is on the desktop rather than what we have asked for.

There is a gap between the Notify call and its reply. If the user returns in that gap, the id is not in `m_shown` yet, so the handler in the constructor cannot withdraw the notice. I therefore let the pending watcher follow the application state as well and record the return as a dynamic property on itself. When the reply then brings id 9, for example, the callback inserts 9 and withdraws it at once. The record belongs to one call and is destroyed with its watcher, so it cannot affect a later notice.

Checking `applicationState()` when the reply arrives would be shorter, but it would be wrong. A notice sent while the application is already active would disappear as soon as it was confirmed, whereas today it stays. Only a change to the active state after the call was sent counts as a return, and the signal expresses exactly that.

Withdrawing also raises the stakes for a stale id. The numbers are only meaningful to the service that gave them out. If that service restarts while 7 is still in `m_shown`, the new one may give 7 to another program's notice, and we would close it. A `QDBusServiceWatcher` that watches for a change of owner solves this by clearing the set whenever the name had a previous owner. An empty `oldOwner` means that the service has just started, and there is nothing to forget then. Watching for unregistration alone would not be enough, since one service can take the name directly from another.

Two smaller points shape the helpers. The application object may be a plain `QCoreApplication`, for instance in a test without a GUI, so I use `qobject_cast` and skip the state handling when the result is null. CloseNotification is sent with `send()` rather than `asyncCall()`, because its outcome does not matter to us: a notice that has vanished in the meantime yields an error, and that error should not lead to the message about a missing service. The handler iterates over a copy of `m_shown`, so a removal during the loop cannot invalidate the iteration.

A test can run a fake service on the bus and emit `applicationStateChanged` itself. It should pin down that a confirmed notice gets one CloseNotification with its own id on return, and that a change to the inactive state sends none. It should also cover a return before a delayed reply, where the request follows that reply. A further case replaces the service's owner and expects no request for the old ids. Finally, a notice sent and confirmed without any state change should stay up and still be reported by `isShown`.

@@ -2,7 +2,8 @@
  * Sends each notice as an asynchronous Notify call and listens for two signals of the service. The
  * id in the reply goes into m_shown, which decides whether a later ActionInvoked is ours, and
  * NotificationClosed takes it out again. A missing bus or a failed call ends in a single log line,
- * guarded by m_told.
+ * guarded by m_told. Once the application becomes active again, the notices still up are withdrawn:
+ * they are meant for a user who looks elsewhere. A change of the service's owner empties m_shown.
  */
 #include "platform/desktop_notifier_dbus.h"
 
@@ -11,11 +12,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
 
 namespace velmora {
+
+namespace {
+
+// Set on a pending Notify call when the user comes back before its reply.
+constexpr char userReturned[] = "userReturned";
+
+// The running application, or null where it is one without a GUI and so has no state to follow.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Asks the service to take a notice off the desktop. The outcome does not matter: a notice that is
+// gone already only yields an error, and NotificationClosed reports one that closes.
+void withdraw(const QDBusConnection &connection, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DBusDesktopNotifier::service, DBusDesktopNotifier::path,
+        DBusDesktopNotifier::interface, QStringLiteral("CloseNotification"));
+    call << id;
+    connection.send(call);
+}
+
+} // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(const QDBusConnection &connection, QObject *parent)
     : DesktopNotifier(parent)
@@ -29,6 +54,23 @@
         service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(
         service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it out: its successor may use the same
+    // number for another program's notice, which is not ours to withdraw.
+    auto *owner = new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        if (!oldOwner.isEmpty())
+            m_shown.clear();
+    });
+    if (auto *app = guiApplication()) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            // The ids stay in m_shown until the service confirms with NotificationClosed.
+            const QSet<uint> shown = m_shown;
+            for (const uint id : shown)
+                withdraw(m_connection, id);
+        });
+    }
 }
 
 void DBusDesktopNotifier::show(const Notice &notice)
@@ -51,6 +93,13 @@
     call << appName << uint(0) << iconName << notice.title << notice.body
          << QStringList{ actionKey, notice.actionLabel } << hints << int(-1);
     auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    // Until the reply brings the id there is nothing to withdraw, so the watcher notes the return.
+    if (auto *app = guiApplication()) {
+        connect(app, &QGuiApplication::applicationStateChanged, pending, [pending](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                pending->setProperty(userReturned, true);
+        });
+    }
     // With this object as context, the callback cannot run once the notifier is gone.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
@@ -60,6 +109,8 @@
             return;
         }
         m_shown.insert(reply.value());
+        if (finished->property(userReturned).toBool())
+            withdraw(m_connection, reply.value());
     });
 }
 
